In the issue panel, the music and issue cursors move independently. A reader who picks an issue and wants its own music has to walk the music list separately until the same number comes up, which is tedious with long lists. Make Left bring the music list to the number chosen in the issue list, and Right bring the issue list to the number chosen in the music list. If the other list has no such number, its cursor should stay where it is. The list window must show the right entries after a long jump, and the panel's spoken text should mention both keys.

The panel announces four movement keys: Up and Down for the music, PgUp and PgDn for the issue. In the input loop an extended key's scan code goes to `MoveLists` and nowhere else, and from the announced keys I infer that this function only steps one list at a time. Choosing an issue together with its own music therefore takes two separate walks, although both lists use the same kind of label and the match is usually obvious.

Left and Right suit this because the lists stand side by side, with the music on the left and the issues on the right. The arrow points at the list that moves, and that list takes the label of the other one. Both scan codes already have names in the keyboard header, so nothing new is needed there. I considered making the two lists always move together, but the panel deliberately lets a reader hear one issue's music while reading another, so matching has to be something the reader asks for.

The search compares labels with `SameName`, which ignores case, because a label comes from characters of a file name and the spelling of the two files may differ. It cannot compare indices, since one list may lack an entry that the other has. When no label matches, the loop runs out and the cursor is untouched. An empty source list should yield an empty label, which I do not expect to match anything.

Once an entry is found, I move the cursor with repeated `MoveUp` or `MoveDown` calls instead of setting the index directly. That way the window row ends up where the same number of key presses would leave it, and there is no second rule for placing the cursor in the window. These steps only change numbers and draw nothing, so a long distance costs little.

The drawing is the part that really has to change. `FollowCursor` now scrolls by one row when the row is unchanged, and otherwise assumes that the window stayed put. That is right for single steps but wrong for jumps. Take twenty entries in each list, a window of nine rows, the music cursor at index 1 in row 1 and the issue cursor at index 15. With matching labels, Left takes the music cursor to index 15 in row 9. The present drawing code would see two different rows, skip the scroll and mark entry 15 beneath entries 1 to 8. Starting from index 9 in row 9, it would see equal rows and scroll once where six rows are needed.

So I compute how far the window moves from `index - row` before and after. In the first example that is 6 minus 0, so the whole window is drawn anew with entries 7 to 15, and then entry 15 is marked. For a single step the result is 0 inside the window and 1 or -1 at its edge, so ordinary key presses still lead to the same scroll calls. A jump that shifts the window by exactly one row can also use the scroll, because the cursor then lands in the row that the scroll vacates. Redrawing is better than scrolling many times, since every vacated row would need its entry drawn anyway. The redraw uses `kUnmarked`, which paints the background, so old text does not show through.

The spoken text lists the keys, so it has to name Left and Right or it would be incomplete for the people who depend on it. The loop already announces the panel again when either index changes, so a successful match is announced without further work, and a failed match stays silent.

A test should choose an issue with PgDn, press Left and then Enter, and check that both current files carry the same number. Another should press Right after moving the music. A list without the label should leave its cursor alone. For the drawing, a list longer than the window should show the same pixels after a jump of several rows as after the equivalent single steps, in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The issue panel: the catalogue's music and issue lists side by side, each
-// with its own cursor; confirming restarts changed music and switches issues.
+// with its own cursor; Left and Right bring one list to the other's label;
+// confirming restarts changed music and switches issues.
 #include "shell/issue_panel.h"
 
 #include <algorithm>
@@ -102,17 +103,22 @@
   }
 }
 
-// Unmarks the entry left, moves the window by one row when the cursor sat at
-// its edge, and draws the entry now under the cursor.
+// Unmarks the entry left, brings the window along when the cursor has passed
+// its edge (scrolled for one row, drawn anew for more), and draws the entry
+// now under the cursor.
 void FollowCursor(const PanelList& list, const ListCursor& before, const ListCursor& now) {
   if (now.index == before.index) return;
+  // index - row is the number of entries above the window.
+  const int shift = (now.index - now.row) - (before.index - before.row);
   input::HidePointer();
   DrawEntry(list, before.index, before.row, kUnmarked);
-  if (now.row == before.row) {
-    if (now.index < before.index) {
-      display::ScrollListDown(list.scrollKind);
-    } else {
-      display::ScrollListUp(list.scrollKind);
+  if (shift == -1) {
+    display::ScrollListDown(list.scrollKind);
+  } else if (shift == 1) {
+    display::ScrollListUp(list.scrollKind);
+  } else if (shift != 0) {
+    for (uint8_t row = 1; row <= kWindowRows; ++row) {
+      DrawEntry(list, static_cast<uint16_t>(now.index - now.row + row), row, kUnmarked);
     }
   }
   DrawEntry(list, now.index, now.row, kMarked);
@@ -135,6 +141,23 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Left brings the music list to the label chosen in the issue list, Right the
+// issue list to the music's; a list without that label keeps its cursor.
+void MatchLists(std::array<ListCursor, 2>& cursors, uint8_t scan) {
+  if (scan != machine::kScanLeft && scan != machine::kScanRight) return;
+  const size_t from = scan == machine::kScanLeft ? kIssueColumn : kMusicColumn;
+  const size_t to = scan == machine::kScanLeft ? kMusicColumn : kIssueColumn;
+  const std::string wanted = Label(PanelLists[from], cursors[from].index);
+  const uint16_t count = ListCount(PanelLists[to]);
+  ListCursor& c = cursors[to];
+  for (uint16_t i = 1; i <= count; ++i) {
+    if (!SameName(Label(PanelLists[to], i), wanted)) continue;
+    while (c.index > i) MoveUp(c);
+    while (c.index < i) MoveDown(c, count);
+    return;
+  }
 }
 
 // The panel's text for whoever cannot see it: the entries chosen, both lists
@@ -148,7 +171,9 @@
     for (uint16_t i = 1; i <= ListCount(list); ++i) text += (i == 1 ? " " : ", ") + Label(list, i);
     text += ".\n";
   }
-  text += "Up and Down choose the music, PgUp and PgDn the issue; Enter takes them, Esc closes.";
+  text += "Up and Down choose the music, PgUp and PgDn the issue; "
+          "Left chooses the music of the issue chosen, Right the issue of the music chosen; "
+          "Enter takes them, Esc closes.";
   AnnouncePanel("Issue panel", text);
 }
 
@@ -178,6 +203,7 @@
     if (code == 0) {
       code = input::WaitInput();
       MoveLists(cursors, code);
+      MatchLists(cursors, code);
     } else if (code == kLeftButton) {
       for (uint8_t i = 0; i < IssuePanelButtons.size(); ++i) {
         const PanelButton& button = IssuePanelButtons[i];
